The table-driven tests for reply parsing and cell comparison repeat their input setup. The conversion of six plain reply texts into the form the parser takes is spelled out in the fallback test's loop, while the sugar cell test wraps every reply by hand. In the comparison table, each row that changes one coefficient carries its own lambda, some with a renamed capture that needs a comment to explain it. Please make these inputs short enough that a row shows just its values. Every case, expected value and failure trace must stay as it is.

Two pieces of setup are written out more often than they need to be. The first is handing six reply texts to `CellFromFieldTexts`, which takes a `std::array<QString, 6>`. The second is building a list with one sugar cell in which a single coefficient differs. Neither is wrong, but both put mechanics between the reader and the values that a test is about.

For the replies, `fromReplies` exists so that a test can pass a braced list, yet all it does is forward an array of `QString` to `CellFromFieldTexts`. `ReadsTheSugarCell` therefore wraps each of its six texts in `QStringLiteral`. The loop that runs the fallback rows starts from plain character texts, so it declares its own `QString` array, fills it with `QString::fromLatin1` and calls `CellFromFieldTexts` directly. The helper stops one step short of being useful to both.

I let `fromReplies` take the six plain texts and do the Latin-1 conversion itself. The sugar cell test then lists bare string literals, and the loop shrinks to `c.check(fromReplies(c.replies))`. The alternative is to delete `fromReplies` and call `CellFromFieldTexts` with a braced list, but that removes only the thin wrapper and leaves both the `QStringLiteral` noise and the conversion loop in place. I also prefer one helper to two overloads, because nothing in these two tests needs to pass ready-made `QString` values through it.

The conversion must not alter any text. The third sugar reply, for example, is `QStringLiteral(" Brix")` today and becomes the literal `" Brix"`, which `QString::fromLatin1` turns into the same five characters, including the leading space. The coefficient reply that starts with `" -2.5E+00 1.25E+00"` is ASCII as well, so its text reaches the parser unchanged, and the result is still compared with `SugarCell()`. The leading spaces matter because they stand for the framing of a reply, so I copy each literal exactly.

In the comparison table, the rows about coefficients go through `with`, which applies a change to a sugar cell and wraps it in a list. Each of these rows has to supply a lambda that calls `setCoef`. Where the value comes from `close`, `closest`, `held` or `sent`, the lambda also renames it with an init capture such as `[c = close]`, and a comment at the top of the test explains that this is done because those names are structured bindings. The lambda hides the two things that matter in the row, namely the coefficient's index and its value.

I add a local `withCoef` that takes an index and a value and builds on `with`. Its parameters are ordinary variables, so its inner lambda can capture them by name, while the rows pass the structured bindings as plain arguments. The init captures disappear from the rows, and the comment that justifies them has nothing left to describe, so it goes too. I keep `with` as it is, because the caption rows change text fields, sometimes more than one at once, and a general change function suits them well.

Two rows show the effect. The row "a coefficient" passes a lambda that calls `m.setCoef(0, 2.5f)` today, and it passes `withCoef(0, 2.5f)` afterwards. Both give a sugar cell whose coefficient 0 is 2.5 instead of -2.5, so the expected line remains `cell 1 coef0: -2.5E+00 | 2.5E+00`. The row "the neighbour of that value differs" computes `std::nextafter(c, 0.0f)` inside its lambda, with `c` copied from `held`. It now computes `std::nextafter(held, 0.0f)` as the argument, which is the same call on the same `float`, so the right-hand text is still `9.999999E-05`.

The precision of these values deserves care, since the rows depend on singles that lie next to each other. `withCoef` therefore takes its value as `float`, the type that `setCoef` accepts, and no conversion happens on the way. The side of each value matters too: the row about another text of the same value has `sent` in the first list and `held` in the second, and I keep that order. The same holds for `close` and `closest`.

Lifetimes are simple. `withCoef` captures `with` by reference, and both are locals of the same test that are used only while the table is being built. The lambda inside `withCoef` copies the index and the value, and `with` runs it at once and returns the finished list by value, so a row never holds a reference to a temporary.

No new test is needed, because the existing rows already pin down what could go wrong. A mistake in the conversion would show up in `ReadsTheSugarCell`, which compares a whole cell, and a swapped index or value in `withCoef` would break the rows that expect a line naming `coef0` or `coef4`. The row names and `SCOPED_TRACE(c.name)` stay, so a failing row is identified as it is now. Only test code changes, and the functions under test are called with the same inputs.

@@ -98,20 +98,23 @@
     }
 }
 
-// Lets a test hand over the replies as one braced list, in field order from the coefficients to
-// the format. Field 7 is written but has no place here.
-Measurand fromReplies(std::array<QString, 6> replies) {
-    return CellFromFieldTexts(replies);
+// Lets a test hand over the replies as one braced list of plain texts, in field order from the
+// coefficients to the format. Field 7 is written but has no place here.
+Measurand fromReplies(const std::array<const char *, 6> &replies) {
+    std::array<QString, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromLatin1(replies[i]);
+    return CellFromFieldTexts(texts);
 }
 
 TEST(DeviceFieldsTest, ReadsTheSugarCell) {
     const Measurand cell = fromReplies({
-        QStringLiteral(" -2.5E+00 1.25E+00 3.0000001E-01 0E+00 0E+00"),
-        QStringLiteral(" 15 37.5"),
-        QStringLiteral(" Brix"),
-        QStringLiteral(" Sugar content"),
-        QStringLiteral(" %"),
-        QStringLiteral(" 1 1 1"),
+        " -2.5E+00 1.25E+00 3.0000001E-01 0E+00 0E+00",
+        " 15 37.5",
+        " Brix",
+        " Sugar content",
+        " %",
+        " 1 1 1",
     });
     EXPECT_EQ(cell, SugarCell());
 }
@@ -209,10 +212,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<QString, 6> replies;
-        for (size_t i = 0; i < replies.size(); ++i)
-            replies[i] = QString::fromLatin1(c.replies[i]);
-        c.check(CellFromFieldTexts(replies));
+        c.check(fromReplies(c.replies));
     }
 }
 
@@ -264,8 +264,6 @@
 }
 
 TEST(CompareTest, ListsAreTheSameWhenTheInstrumentHoldsTheSame) {
-    // The rows copy these names with init captures, since a C++17 lambda cannot capture a
-    // structured binding by name.
     const auto [close, closest] = sameToTheInstrument();
     ASSERT_NE(close, closest);
     const auto [held, sent] = heldAndSentOtherwise();
@@ -282,6 +280,10 @@
         list.append(cell);
         return list;
     };
+    // The same for the most frequent change: one coefficient, counted from 0, set to `value`.
+    auto withCoef = [&with](int index, float value) {
+        return with([index, value](Measurand &m) { m.setCoef(index, value); });
+    };
     const Measurand_list one = sugarThenDefaults(0);
     const Measurand_list two = sugarThenDefaults(1);
     struct Case {
@@ -294,17 +296,14 @@
     };
     const Case cases[] = {
         {"equal", one, one, {}},
-        {"a coefficient beyond eight digits",
-         with([c = close](Measurand &m) { m.setCoef(2, c); }),
-         with([c = closest](Measurand &m) { m.setCoef(2, c); }),
-         {}},
+        {"a coefficient beyond eight digits", withCoef(2, close), withCoef(2, closest), {}},
         {"a coefficient whose text the instrument holds as another text of the same value",
-         with([c = sent](Measurand &m) { m.setCoef(4, c); }),
-         with([c = held](Measurand &m) { m.setCoef(4, c); }),
+         withCoef(4, sent),
+         withCoef(4, held),
          {}},
         {"the neighbour of that value differs",
-         with([c = held](Measurand &m) { m.setCoef(4, c); }),
-         with([c = held](Measurand &m) { m.setCoef(4, std::nextafter(c, 0.0f)); }),
+         withCoef(4, held),
+         withCoef(4, std::nextafter(held, 0.0f)),
          {"cell 1 coef4: 9.9999997E-05 | 9.999999E-05"}},
         {"blanks and a tab at the end of the captions, which a reply cannot carry",
          with([](Measurand &m) {
@@ -334,10 +333,7 @@
              m.setLarge(0);
          }),
          {"cell 1 large: 1 | 0", "cell 1 prec: 1 | 3"}},
-        {"a coefficient",
-         one,
-         with([](Measurand &m) { m.setCoef(0, 2.5f); }),
-         {"cell 1 coef0: -2.5E+00 | 2.5E+00"}},
+        {"a coefficient", one, withCoef(0, 2.5f), {"cell 1 coef0: -2.5E+00 | 2.5E+00"}},
         {"a cell only in the file", two, one, {"cell 2: only in file.ucd"}},
         {"a cell only in the instrument", one, two, {"cell 2: only in instrument"}},
         {"two empty lists", Measurand_list(), Measurand_list(), {}},
